The tests that feed circmat and circvec input they must refuse each repeat the same steps: run the program, expect status 1, find its log, look for the error lines. The choice between circmat.log and circvecr.log is written out twice. When the exit status is wrong, the failure message does not include the log, and in the missing-unknown-file test it does not say which of the two programs was running. Please state the refusal check and the log choice once, keep every existing expectation, and make such failures show the log and, in that test, the program.

Three tests check that a program refuses its input, and each spells out the same sequence. It runs the program, expects exit status 1, reads the log and searches it for the expected lines with has. The test that sets cl.kind to 1 and the test for the missing t-volt-data2.tmp do this for a program held in prog. The loop over malformed unknown files does it for circmat alone, and reads circmat.log in two separate expressions, one for the search and one for the failure text.

The part most likely to go wrong is the log name. circmat writes circmat.log, but circvec writes circvecr.log, so both tests that use prog carry the expression that compares std::string(prog) with "circmat" and picks one of two literals. If one of those names changed, both copies would have to follow. The expression also gives no hint that circvecr.log is a deliberate exception and not a typing error.

The repeated sequence reports a wrong status poorly too. EXPECT_EQ(wf.run(prog), 1) has no message attached, so a program that unexpectedly returns 0 yields only the two numbers. The log is printed only if the search for the error lines fails as well. In the missing-file test, the loop body starts directly with WorkFolder wf and sets no trace, so the status failure does not say whether circmat or circvec was running.

I put the log name in log_of and the sequence in expect_refusal, both next to expect_near, which is already a shared check of the same style. log_of returns circvecr.log for circvec and the program name plus .log for anything else, so the irregular case is the only one spelled out. A table of programs with their log names would also work, but the malformed-file test needs just circmat, and passing the plain program name keeps its call short. I also considered sharing only the log name, but that would leave the run, status and search steps written out three times.

Inside expect_refusal the status is stored first, then the log is read, and both expectations print that log. The order matters, because the log exists only after the run, and the message of the status check needs it. Both checks stay non-fatal EXPECT macros, as they are now, so a wrong status still lets the search for the error lines run, and the callers still reach their checks on result files afterwards. Since the helper returns void and uses no ASSERT, there is no early return that a caller could overlook.

Take circvec without t-volt-data2.tmp. Today the conditional compares "circvec" with "circmat", picks circvecr.log, and the search expects the line "  Error. Can't open t-volt-data2.tmp." in it. With the helper, log_of("circvec") gives the same circvecr.log and the same text is searched for. If the program returned 0 instead, the present message would show 0 against 1 and nothing more, while the new one adds the log text and a trace reading circvec. For circmat, log_of gives circmat.log, which is the name all three tests use for it today.

A failure inside a helper is reported at the helper's own line, so the calling loop has to identify the case. That is why the missing-file loop gains SCOPED_TRACE(prog). The other two loops probably set a trace already, which I still have to check. I leave the trace out of expect_refusal itself, because a loop that sets one would then print the program name twice.

The checks that no t-voltc-matrix.tmp or t-voltc-vector.tmp is left behind stay in the callers. They differ between the tests: the analysis-kind test looks for both files, the malformed-file test looks for the matrix only, and moving them into the helper would add expectations to a change that is meant to keep them as they are. The expected log texts also keep every character and are only indented differently. No new test is needed, since the three existing ones exercise the helper with both log names and pin the same status and the same lines as before.

@@ -60,6 +60,22 @@
 {
     EXPECT_NEAR(got.real(), want.real(), 1e-12 * (1 + std::abs(want.real()))) << what;
     EXPECT_NEAR(got.imag(), want.imag(), 1e-12 * (1 + std::abs(want.imag()))) << what;
+}
+
+// The log a program writes: circvec is the one whose log is not named after it.
+std::string log_of(const std::string& prog)
+{
+    return prog == "circvec" ? "circvecr.log" : prog + ".log";
+}
+
+// Runs a program on input it must refuse: exit status 1 and `lines` in its log. A failure is
+// reported at a line of this function, so a caller that loops sets a trace for its case.
+void expect_refusal(WorkFolder& wf, const std::string& prog, const std::string& lines)
+{
+    const int status = wf.run(prog);
+    const std::string log = wf.log(log_of(prog));
+    EXPECT_EQ(status, 1) << log;
+    EXPECT_TRUE(has(log, lines)) << log;
 }
 
 } // namespace
@@ -194,15 +210,13 @@
         // program under test.
         cl.kind = 1;
         prepare(wf, cl, circuit);
-        EXPECT_EQ(wf.run(prog), 1);
-        std::string log = wf.log(std::string(prog) == "circmat" ? "circmat.log" : "circvecr.log");
-        EXPECT_TRUE(has(log, "    === Now, reading t-cntl-data.txt ===\n"
-                             "      Error. isw_analysis not available.\n"
-                             "             at line : 1 0\n"
-                             "             analysis kind isw_analysis \"1\" is not 2: circmat "
-                             "and circvec couple a harmonic analysis at t-cntl-data.txt, "
-                             "line 1.\n"))
-            << log;
+        expect_refusal(wf, prog,
+                       "    === Now, reading t-cntl-data.txt ===\n"
+                       "      Error. isw_analysis not available.\n"
+                       "             at line : 1 0\n"
+                       "             analysis kind isw_analysis \"1\" is not 2: circmat "
+                       "and circvec couple a harmonic analysis at t-cntl-data.txt, "
+                       "line 1.\n");
         EXPECT_FALSE(wf.exists("t-voltc-matrix.tmp"));
         EXPECT_FALSE(wf.exists("t-voltc-vector.tmp"));
     }
@@ -211,15 +225,14 @@
 TEST(CircmatCircvec, MissingUnknownFile)
 {
     for (const char* prog : {"circmat", "circvec"}) {
+        SCOPED_TRACE(prog);
         WorkFolder wf;
         // circdrv is left out on purpose here: the control file is good and the unknown file is
         // absent.
         wf.write("t-cntl-data.txt", cntl_lines().text());
-        EXPECT_EQ(wf.run(prog), 1);
-        std::string log = wf.log(std::string(prog) == "circmat" ? "circmat.log" : "circvecr.log");
-        EXPECT_TRUE(has(log, "    === Now, reading t-volt-data2.tmp ===\n"
-                             "  Error. Can't open t-volt-data2.tmp.\n"))
-            << log;
+        expect_refusal(wf, prog,
+                       "    === Now, reading t-volt-data2.tmp ===\n"
+                       "  Error. Can't open t-volt-data2.tmp.\n");
     }
 }
 
@@ -274,8 +287,7 @@
         wf.write("t-cntl-data.txt", cntl_lines().text());
         // The file is written directly, without circdrv, which would not produce such contents.
         wf.write("t-volt-data2.tmp", c.file);
-        EXPECT_EQ(wf.run("circmat"), 1);
-        EXPECT_TRUE(has(wf.log("circmat.log"), c.lines)) << wf.log("circmat.log");
+        expect_refusal(wf, "circmat", c.lines);
         EXPECT_FALSE(wf.exists("t-voltc-matrix.tmp"));
     }
 }
